Reading a GIF that decodes without any frame into a QXPixels that already holds a picture reports success and leaves the old picture there, so a caller shows the wrong image. Such a file should be refused, and a failed ReadPixels should leave the caller's picture untouched.

ReadPixels passes the caller's own pixels to ReadFirstFrame or ReadStill and then decides from that same object whether the file held an image. ReadFirstFrame assigns pixels only if arrFrames has a first frame with an image. The library's contract allows its image readers to succeed without finding one, and in that case strReason stays empty and pixels is never written. The check for a null m_pBytes or a pixel count of 0 then examines whatever the caller had in there before, so it works only for a QXPixels that arrives empty.

Take a caller whose pixels holds a 3 by 1 picture and a GIF that decodes to no frames. Today the check finds a block and a pixel count of 3, so ReadPixels returns an empty string, which means success, and the caller keeps the 3 by 1 picture as if it came from the GIF. If the readers fill a local QXPixels that starts empty, the same check finds no block. The reason becomes "it holds no image", goes through AddPictureAdvice, and the caller's picture stays as it was.

Clearing pixels at the top of ReadPixels would also cure the false success. However, a path that CheckFile refuses would then cost the caller its picture, whereas today the readers do not even run in that case and pixels is left alone. Moving the local result into pixels only after every check has passed keeps that behaviour and extends it to the other failures. One difference is noticeable: when the first frame has an image that TakePixels cannot convert, the present code overwrites pixels with a result that probably has no block and then returns the reason. With the local result, the reason is the same but the earlier picture survives.

The icon code passes a member, m_Pixels, and stores the returned reason next to it. It probably goes by that reason, so keeping the old content on failure should not disturb it. A test should read a valid picture first, then a GIF without frames into the same object, and expect a reason that begins with "it holds no image" along with unchanged size and bytes. A second test should read two valid files in a row and expect the second picture, so that the final move is covered as well.

@@ -60,6 +60,8 @@
   // below.
   if (QXC::QXFileParseToolkit::GetDynamicIMGDataFromMemory(pFile->m_pPixels, pFile->m_nDataSize, arrFrames, 0) == 0)
     strReason = TakePictureReason();
+  // The library may succeed without bringing a frame. Then pixels is not assigned and no reason is
+  // given; ReadPixels notices that by the missing block.
   if (arrFrames.GetSize() > 0 && arrFrames[0]->GetImage() != nullptr) pixels = TakePixels(*arrFrames[0]->GetImage());
   for (QXC::QXGeoPicture* pFrame : arrFrames) delete pFrame;
   return strReason;
@@ -122,13 +124,19 @@
 std::string ReadPixels(std::string const& strPath, QXPixels& pixels) {
   QdcUnicodeString const strWidePath = QdcUnicodeString::FromUTF8(strPath.c_str());
   int const nType = QXC::QXFileParseToolkit::GetFileTypeByExtName(strWidePath);
+  // The readers fill a picture that starts without a block, so that one which the caller's pixels
+  // held before cannot pass for the content of this file.
+  QXPixels result;
   std::string strReason = CheckFile(strPath, nType);
   if (strReason.empty())
     strReason =
-        nType == QXFileType::EM_IMAGE_GIF ? ReadFirstFrame(strWidePath, pixels) : ReadStill(strWidePath, pixels);
+        nType == QXFileType::EM_IMAGE_GIF ? ReadFirstFrame(strWidePath, result) : ReadStill(strWidePath, result);
   // A read that gives no reason but yields no block, or a size such as 0 by 5, is refused as well.
-  if (strReason.empty() && (pixels.m_pBytes == nullptr || pixels.GetPixelCount() == 0)) strReason = "it holds no image";
-  return strReason.empty() ? strReason : AddPictureAdvice(strReason);
+  if (strReason.empty() && (result.m_pBytes == nullptr || result.GetPixelCount() == 0)) strReason = "it holds no image";
+  // With a reason, the caller's pixels stay as they were.
+  if (!strReason.empty()) return AddPictureAdvice(strReason);
+  pixels = std::move(result);
+  return std::string();
 }
 
 }  // namespace QXApp
